The server query benchmark only times the info question. The engine also asks servers for their players and their rules. Rules are the heaviest case, because the answer usually comes split over several datagrams, so a slowdown there goes unmeasured today.

Please time the engine asking all 500 servers for their players, for their rules, and for info, players and rules together. A run must still fail when any question goes unanswered or any datagram is dropped. The existing info benchmarks, including the external tool's, must keep their names, their challenge argument and what they measure.

The engine's benchmark, `BM_ServerQueryInfo500`, has one question built into it. For every port it calls `query.ask` with `ServerQuery::Request::Info`, leaves the event loop when `finished` reaches `ServerCount`, and then compares `answered` with `ServerCount`. `ServerQuery::Request` also has `Players` and `Rules`, and neither is timed here.

Those two questions do not behave like info. The test servers always answer them through a challenge, and their rules answer is long enough to need several datagrams, which the engine has to join. The engine also reserves four times the receive room for a rules question (`RulesWeight`). A regression in joining or in the pacing of rules questions would therefore leave the info figure untouched.

The timed loop already does nearly everything the other questions need, so I keep it and let it take the list of questions. It becomes `askEveryServer`, which receives the benchmark state, a vector of requests and whether info needs a challenge. Copying the loop into three more benchmarks would also work, but each copy would repeat the same listening check, signal handler and final check, and those would drift apart. A vector suits the parameter because the file already uses the standard containers, and a braced list at each call reads clearly.

The important detail is the number the loop waits for. Each question ends with exactly one `finished` signal, so the expected count is the number of servers times the number of requests. I compute it once as `questions`, before the timed loop, and use it both for leaving the event loop and for the final check. With only `Info` in the list, `questions` is 500 * 1 = 500, the same number the present comparison uses, so the info benchmark waits for and checks what it does now.

With info, players and rules in the list, `questions` is 500 * 3 = 1500. If the present comparison with `ServerCount` stayed, the loop would quit at the 500th `finished` signal with up to 1000 questions still open. The check would then pass as long as those first 500 were answered and nothing had been dropped, and the time would cover a third of the work. With `questions` in both places, the loop leaves at signal 1500, and a single silent question gives `answered` as 1499 and fails the run.

The questions go out server by server, with the requests in list order inside the loop over ports. `ServerQuery` keeps one question under way per server and lets further ones wait, so calling `ask` three times in a row for one port is an ordinary use of its interface. `ask` never signals from inside the call either, so no `finished` signal can arrive before `loop.exec()` is running, even with 1500 questions queued.

The challenge setting needs some care. The test servers are shared by all benchmarks and keep whatever `setChallengeRequired` was last given, so a benchmark that did not set it would depend on which one ran before it. `askEveryServer` therefore always sets it from its parameter. The info benchmark passes `state.range(0) != 0`, as it does now, while the new ones pass `false`.

I do not give the new benchmarks the challenge argument. For players alone and rules alone it would change nothing, since those questions take a challenge round either way, and two rows per benchmark would suggest a difference that does not exist. For the combined run the engine keeps a server's challenge for its next questions, so the round should be paid once per server in both cases, by info or by players. One row is enough, and `false` is the ordinary server.

That means the registration helper has to be split. `tenRuns` currently ends by adding `ArgName("challenge")` with `Arg(0)` and `Arg(1)`, which would double every new benchmark. I end `tenRuns` at the unit and put the argument in `tenRunsByChallenge`, which calls `tenRuns` first. The two info benchmarks switch to the new helper, so they keep their names and their `challenge` values 0 and 1, and the repetition settings stay in one place. The new benchmarks never read `state.range(0)`, so running them without an argument is safe.

I leave the external tool on info only. Asking it for players and rules would depend on how it handles this engine's split answers, and its output check would need a new definition of a complete answer. A comparison whose meaning I have not settled is worse than none, and the opening comment can say plainly that the tool stands beside the info figure.

The check on `dropCounts` matters more for the new runs. A rules answer that loses one part could still end as answered after the engine asks again, but the engine would count the incomplete set, and the time would include a wait for the answer timeout. Comparing with an empty `DropCounts` rejects such a run if the set has been counted by then, so I keep that comparison exactly as it is. The failure text stays too, since a server with one question unanswered still fits it.

The benchmark checks itself, so there is little to add in tests. What is worth confirming by hand is that the info rows still appear under the same names with `challenge` 0 and 1, that the players, rules and combined benchmarks each appear without an argument, and that none of them is skipped with an error. Silencing one test server should make every engine benchmark here report the failure instead of a time.

@@ -1,8 +1,9 @@
-// 500 servers asked for their info at once, on 127.0.0.1: the query engine in this process,
-// wall time from the first ask to the last answer; beside it quakestat (Debian's qstat) asking
-// the same 500 servers, as a process, timed from its start to its end. The servers answer on a
-// thread of their own, as game servers answer from machines of their own. range(0): 1 when
-// every server insists on a challenge round first.
+// 500 servers asked at once, on 127.0.0.1: the query engine in this process, wall time from the
+// first ask to the last answer, for their info, their players, their rules and all three
+// together. Beside the info, quakestat (Debian's qstat) asking the same 500 servers for theirs,
+// as a process, timed from its start to its end. The servers answer on a thread of their own, as
+// game servers answer from machines of their own. The info runs have a range(0): 1 when every
+// server insists on a challenge round first. Players and rules always take that round.
 #include "bench/serversthread.h"
 #include "bench/spread.h"
 #include "rcon/protocol/serverquery.h"
@@ -26,11 +27,17 @@
 
 ServersThread *runningServers = nullptr;
 
-void BM_ServerQueryInfo500(benchmark::State &state) {
+// Asks every server each of the requests, all at once, and waits for the last answer. A run
+// counts only when every question was answered and no datagram was dropped.
+// challengeRequired: the servers insist on a challenge round for their info too.
+void askEveryServer(benchmark::State &state, const std::vector<ServerQuery::Request> &requests,
+                    bool challengeRequired) {
     ServersThread &servers = *runningServers;
     if (!servers.isListening())
         return state.SkipWithError("the test servers cannot listen");
-    servers.setChallengeRequired(state.range(0) != 0);
+    servers.setChallengeRequired(challengeRequired);
+    // Each question ends with one finished().
+    const int questions = ServerCount * int(requests.size());
     for (auto _ : state) {
         ServerQuery query;
         int answered = 0;
@@ -39,15 +46,38 @@
         QObject::connect(&query, &ServerQuery::finished,
                          [&](const QString &, ServerQuery::Request, ServerQuery::Outcome outcome) {
                              answered += outcome == ServerQuery::Outcome::Answered ? 1 : 0;
-                             if (++finished == ServerCount)
+                             if (++finished == questions)
                                  loop.quit();
                          });
         for (const quint16 port : servers.ports())
-            query.ask(QStringLiteral("127.0.0.1"), port, ServerQuery::Request::Info);
+            for (const ServerQuery::Request request : requests)
+                query.ask(QStringLiteral("127.0.0.1"), port, request);
         loop.exec();
-        if (answered != ServerCount || query.dropCounts() != ServerQuery::DropCounts{})
+        if (answered != questions || query.dropCounts() != ServerQuery::DropCounts{})
             return state.SkipWithError("not every server was answered");
     }
+}
+
+void BM_ServerQueryInfo500(benchmark::State &state) {
+    askEveryServer(state, {ServerQuery::Request::Info}, state.range(0) != 0);
+}
+
+void BM_ServerQueryPlayers500(benchmark::State &state) {
+    askEveryServer(state, {ServerQuery::Request::Players}, false);
+}
+
+// The heaviest answers: each comes split over several datagrams, to be joined.
+void BM_ServerQueryRules500(benchmark::State &state) {
+    askEveryServer(state, {ServerQuery::Request::Rules}, false);
+}
+
+// Three questions a server, one after the other. The challenge is kept from one question to the
+// next, so its round is paid once whether or not the info insists on it.
+void BM_ServerQueryEverything500(benchmark::State &state) {
+    askEveryServer(state,
+                   {ServerQuery::Request::Info, ServerQuery::Request::Players,
+                    ServerQuery::Request::Rules},
+                   false);
 }
 
 void BM_QuakestatInfo500(benchmark::State &state) {
@@ -84,16 +114,22 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true)
         ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->ArgName("challenge")
-        ->Arg(0)
-        ->Arg(1);
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Ten runs without and ten with a challenge round before the info.
+void tenRunsByChallenge(benchmark::internal::Benchmark *benchmark) {
+    tenRuns(benchmark);
+    benchmark->ArgName("challenge")->Arg(0)->Arg(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_ServerQueryInfo500)->Apply(tenRuns);
-BENCHMARK(BM_QuakestatInfo500)->Apply(tenRuns);
+BENCHMARK(BM_ServerQueryInfo500)->Apply(tenRunsByChallenge);
+BENCHMARK(BM_QuakestatInfo500)->Apply(tenRunsByChallenge);
+BENCHMARK(BM_ServerQueryPlayers500)->Apply(tenRuns);
+BENCHMARK(BM_ServerQueryRules500)->Apply(tenRuns);
+BENCHMARK(BM_ServerQueryEverything500)->Apply(tenRuns);
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
